Several checks in the RTTY and Scandinavian rules tests accept wrong output. The SARTG New Year export checks would still pass if the New Year text followed the received name, or if a scored contact were marked DUPE. The JARTS check would accept a run figure fixed at 2. The EA test shows a lower-case province refused without showing the same contact accepted in capitals, and it pins the province table by size alone. Please close these gaps, and check that the received name keeps its column in both SARTG lines when the received serial has three digits, so such regressions are caught.

The weakness is the same in each of these tests: the expectation holds for the right output, but also for a plausible wrong one. The rules themselves need no change. What I have to repair is the comparison, so that each check separates the behaviour it describes from the nearest mistake. Everything I add therefore has to hold for the program as it stands.

The SARTG New Year test is the clearest case. Both export lines are checked with `contains`, and both expected texts end with the received name. The stored `MiscText` carries a greeting after a slash, and the rules are meant to write the name without it. Suppose the printed line held `5991000`, the name and then `/HAPPY NEW YEAR`. The present check finds its text and passes, although the greeting was not cut. With the new line, `line.contains(QStringLiteral("HAPPY"))` is true, so `EXPECT_FALSE` fails and prints the line. The Cabrillo text gets the same check, because its expected part also stops at the name.

The DUPE check has a similar hole. It sets the points to 0 and expects the line to end in ` DUPE`, but nothing looks at the end of the line that was printed for a scored contact. Code that appended the mark to every line would satisfy it. `line` is already built while the contact has points, so I can ask there that it does not end in ` DUPE`. I repeat the question after the points go back from 0 to 1, which shows that the mark follows the points.

The comment beside the print check says that the fourth digit takes the blank after the report, so the columns behind it stay in place. Only one received serial, 1000, is ever printed, so that claim is never compared with a second line. I set `NR` to 999 and require the received name to start at the same index as before, in the printed line and in the Cabrillo line. I compare positions and do not spell out a second full text, because the stable column is what the comment promises, and the existing checks already pin the exact spacing for 1000. The name comes from `MiscText` up to the slash, so the test does not repeat the literal. If the name were missing altogether, the earlier `contains` checks would already fail, so two equal results of -1 could not hide it.

The JARTS test expects the line to end in the run as stored, but it stores only run 2. A rule that always wrote 2 would give `599 05 2` and pass. After `SetRun1Run2(1)`, the right line ends in `599 05 1`, while the fixed figure still gives `599 05 2` and fails the new comparison. I also ask for `RcvdExch` again, since the received exchange has to remain `05` whichever run is stored.

For the EA provinces, the refusal is meant to come from the letter case alone, yet the test never shows that the same contact would pass otherwise. Giving it a capital `M` and calling `Exchange1Changed` again should leave `QsoErrorString` empty. I do this after the lower-case checks, because an accepted province probably fills `MiscText`, and that must not disturb the expectation that it is empty. I make no claim about the value stored there.

The size check on `Provinces()` notices an entry added or lost, but not one exchanged for another. I add membership checks for `M` and `HQ`, and for the absence of `m` and `XX`. The list is documented as compared exactly in upper case, so plain `contains` with its case-sensitive default is the right question. Listing all 53 entries would only copy the table into the test.

The existing expectations all stay, and the new ones use the objects these tests already build. No new include is needed, since the additions rely only on `QString` and `QStringList` members.

@@ -38,6 +38,16 @@
     contest->contestobj()->Exchange1Changed(*contact, nullptr);
     EXPECT_EQ(contact->MiscText(), QString());
     EXPECT_EQ(contest->contestobj()->QsoErrorString(*contact), QStringLiteral("Invalid EA Province"));
+    // The same contact passes with the capital letter, so nothing else about it was refused.
+    contact->SetExchange1(QStringLiteral("M"));
+    contest->contestobj()->Exchange1Changed(*contact, nullptr);
+    EXPECT_EQ(contest->contestobj()->QsoErrorString(*contact), QString());
+    // The size checked below cannot tell one entry from another: the table must hold the accepted
+    // abbreviations and none of the refused ones.
+    EXPECT_TRUE(CEARtty::Provinces().contains(QStringLiteral("M")));
+    EXPECT_TRUE(CEARtty::Provinces().contains(QStringLiteral("HQ")));
+    EXPECT_FALSE(CEARtty::Provinces().contains(QStringLiteral("m")));
+    EXPECT_FALSE(CEARtty::Provinces().contains(QStringLiteral("XX")));
     // Pins the size of the province table, so that an entry added or lost is noticed even when no
     // row uses it.
     EXPECT_EQ(CEARtty::Provinces().size(), 53);
@@ -76,11 +86,28 @@
     // The fourth digit takes the blank after the report, 5991000 against 599 999, so the columns
     // behind it stay in place. The Cabrillo line below pads to four digits instead, 0999 and 1000.
     EXPECT_TRUE(line.contains(QStringLiteral("599 999       HANS  5991000       KARL"))) << line.toStdString();
+    // The text compared above ends with the name, so a New Year text printed behind it has to be
+    // ruled out on its own.
+    EXPECT_FALSE(line.contains(QStringLiteral("HAPPY"))) << line.toStdString();
+    // A contact with points is not printed as a dupe.
+    EXPECT_FALSE(line.endsWith(QStringLiteral(" DUPE"))) << line.toStdString();
     const QString cab = contest->contestobj()->CabrilloString(*contact);
     EXPECT_TRUE(cab.contains(QStringLiteral("0999 HANS        DL2ABC        599   1000 KARL"))) << cab.toStdString();
+    // The Cabrillo line leaves the New Year text out as well.
+    EXPECT_FALSE(cab.contains(QStringLiteral("HAPPY"))) << cab.toStdString();
     // With 0 points the printed line must end in DUPE.
     contact->SetPoints(0);
     EXPECT_TRUE(contest->contestobj()->GenericPrintString(*contact).endsWith(QStringLiteral(" DUPE")));
+    // With points again and only three digits received, the mark is gone and the received name
+    // starts in the same column as behind four digits, in both lines.
+    contact->SetPoints(1);
+    contact->SetNR(999);
+    const QString name = contact->MiscText().section(QLatin1Char('/'), 0, 0);
+    const QString shortLine = contest->contestobj()->GenericPrintString(*contact);
+    EXPECT_FALSE(shortLine.endsWith(QStringLiteral(" DUPE"))) << shortLine.toStdString();
+    EXPECT_EQ(shortLine.indexOf(name), line.indexOf(name)) << shortLine.toStdString();
+    const QString shortCab = contest->contestobj()->CabrilloString(*contact);
+    EXPECT_EQ(shortCab.indexOf(name), cab.indexOf(name)) << shortCab.toStdString();
 }
 
 // The contact rows check that the category changes neither points nor refusals; the run number
@@ -99,6 +126,11 @@
     contact->SetRun1Run2(2);
     EXPECT_EQ(contest->contestobj()->CabrilloString(*contact), QStringLiteral("DL1ABC       599 35     JA2ABC       599 05 2"));
     EXPECT_EQ(contest->contestobj()->RcvdExch(*contact), QStringLiteral("05"));
+    // Run 1 must come out as 1: the figure follows the contact and is not a fixed 2. The received
+    // exchange is the same for either run.
+    contact->SetRun1Run2(1);
+    EXPECT_EQ(contest->contestobj()->CabrilloString(*contact), QStringLiteral("DL1ABC       599 35     JA2ABC       599 05 1"));
+    EXPECT_EQ(contest->contestobj()->RcvdExch(*contact), QStringLiteral("05"));
 }
 
 }  // namespace
